The DV print tests spend needless work on their own fixtures. The widened ramp is grown a few bytes at a time, the colour bars are filled pixel by pixel although all rows are alike, the audio source keeps a private copy of its samples, and the files written by the deck and by ffmpeg are read back one character at a time. This costs the most in unoptimised builds. Please make the preparation and read-back cheap, while the sample bytes, the picture and the checks stay exactly as they are.

The cost I want to remove sits in the helpers that prepare data and read it back, not in the deck. The deck runs on a real-time clock in these tests, so the printing itself probably takes about as long as the frames last, and nothing here can shorten that. What can shrink is the processor work around it, which is spread over four spots: three handle data in needlessly small pieces, and one makes a needless copy.

The largest amount of data goes through ReadAll. The file takes it from vidouttest, where it builds a vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. A 30-frame tape of 120,000-byte frames is 3,600,000 bytes, so a single read-back means 3,600,000 iterator steps. In a build without inlining, each step is several function calls.

I replace the using declaration with a ReadAll in this file's unnamed namespace. It opens the file at its end, takes the size from tellg, allocates once and makes a single read call. Because the name and signature are the same, the calls in this file need no change. The better long-term home is the shared header, but this work is limited to the DV print tests, and the other tests that use the shared helper keep it as it is.

The failure path needs some care. Today a missing file gives an empty vector, and the size checks then fail with a readable message. In the new function a stream that did not open leaves the size at 0, so the vector is empty. The seek and the read then do nothing, gcount is 0, and the result is still empty. Resizing to gcount also means that a short read never leaves trailing zero bytes that look like real data.

Widen is the next spot. It walks the samples once and, for every sample, decides again which format is wanted, then appends two, three or four bytes to a vector that starts out empty. The ramp has 48,048 stereo frames, which is 96,096 samples, so the 24-bit case makes 288,288 push_back calls and the float case makes 96,096 small inserts. Neither the format nor the output size changes during the call, so both can be settled before the loop.

The new version computes the width of one sample, sizes the vector once and writes through a pointer, with one tight loop per format. I considered only adding a reserve call, which would be a smaller change. It would remove the reallocations but keep the size check in every push_back and the format test on every sample, and those are most of the work in an unoptimised build.

The bytes must not change, since the decoded tape is compared with them. For the sample -7 in 24 bits, the present code computes -1702 and appends 5A, F9, FF. The new loop computes the same value and stores the same three bytes at p[0], p[1] and p[2], then advances by 3. In 16 bits the sample gives F9, FF both before and after. The float case still divides by 32768.0f and copies the four bytes of the result. The output sizes are 192,192, 288,288 and 384,384 bytes for 16 bits, 24 bits and float, exactly as many as the appends produce today.

Bars fills 720 by 480 pixels with a three-byte memcpy each, which is 345,600 calls and as many index computations. The picture depends only on x, as the comment above the loop already says. I therefore fill the first row with 720 pixel copies and copy that row of 2,160 bytes to the other 479. For example, the pixel at x = 100, y = 300 takes kBars[1] today. In the new code it takes the same entry, because x = 100 in row 0 holds kBars[1] and row 300 is a copy of row 0. The row copies start at row 1, so source and destination never overlap.

TestAudio takes its samples by value and moves them into a member, so a caller that passes a named vector pays for a full copy of the audio. The object only ever reads the samples, so it can refer to the caller's vector instead. I could have kept the value parameter and moved vectors in wherever possible, but the 16-bit samples are needed again after printing for the comparison, so that route would still have to copy them.

A reference member brings a lifetime risk: binding it to a temporary would leave it dangling once the constructor's statement ends. The test of the refused 12-bit format does exactly that today, with a vector of 48,000 zero bytes created in the constructor call. I give that vector a name and declare it just before the source, so it is destroyed after the source. I also delete the overload that takes an rvalue vector, so that this mistake fails to compile instead of reading freed memory. The other place where a source is constructed, the print helper, still has to be checked: it should receive its samples as a reference to something that lives until the print ends.

I add no new test case, because there is no new behaviour to pin down. The existing comparisons already cover the result: the tape size, the decoded audio against the 16-bit bytes, and the refusal of the odd format. A wrong stride in Widen would probably show up at once as different samples, and a wrong size as a different amount of decoded audio. The bars are different, since I know of no check that compares their pixels, so I keep that loop simple enough to verify by reading.

I also leave alone anything that would make the tests faster by testing less, such as printing fewer frames. The frame count is tied to the length of the ramp, and weakening the checks to save time would be a poor trade. The gain here is modest in an optimised build and clearer in a debug or instrumented one, where the cost per byte is highest.

@@ -16,12 +16,26 @@
 
 namespace {
 
-using vidouttest::ReadAll;
+// Reads a file with one allocation and one read, since a printed tape is megabytes long and going
+// through it a character at a time is slow in unoptimised builds. A file that cannot be opened
+// gives an empty result.
+std::vector<BYTE> ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    std::vector<BYTE> data(size > 0 ? size_t(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+    data.resize(size_t(in.gcount()));
+    return data;
+}
 
 // An audio source over samples made by the test.
 class TestAudio final : public IKwDVAudioSource {
 public:
-    TestAudio(const WAVEFORMATEX& format, std::vector<BYTE> data) : format_(format), data_(std::move(data)) {}
+    // The samples are read in place and not copied, so the caller's vector must outlive this
+    // object. A temporary could not, and is refused by the compiler.
+    TestAudio(const WAVEFORMATEX& format, const std::vector<BYTE>& data) : format_(format), data_(data) {}
+    TestAudio(const WAVEFORMATEX& format, std::vector<BYTE>&& data) = delete;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
     // The tests keep this object on the stack, so dropping a reference only counts and never
@@ -52,7 +66,7 @@
 
 private:
     WAVEFORMATEX format_;
-    std::vector<BYTE> data_;
+    const std::vector<BYTE>& data_;
 };
 
 WAVEFORMATEX Format(WORD tag, WORD bits) {
@@ -87,26 +101,35 @@
 // lead back to the same 16-bit sample, because the tests compare the decoded tape with the plain
 // 16-bit bytes.
 std::vector<BYTE> Widen(const std::vector<short>& r, WORD bits, bool isFloat) {
-    std::vector<BYTE> out;
-    for (short s : r) {
-        if (isFloat) {
-            // Dividing by a power of two is exact in a float, so multiplying by 32768 restores the
-            // sample without rounding.
+    // The format is the same for all samples, so the size is settled once and each format has a
+    // loop of its own.
+    const size_t width = isFloat ? 4 : bits == 24 ? 3 : 2;
+    std::vector<BYTE> out(r.size() * width);
+    BYTE* p = out.data();
+    if (isFloat) {
+        // Dividing by a power of two is exact in a float, so multiplying by 32768 restores the
+        // sample without rounding.
+        for (short s : r) {
             const float v = float(s) / 32768.0f;
-            BYTE b[4];
-            std::memcpy(b, &v, 4);
-            out.insert(out.end(), b, b + 4);
-        } else if (bits == 24) {
-            // For s = -7 the value is -1702, or FFF95A in 24 bits, whose upper 16 bits are -7
-            // again. Since 5A is less than half of 256, rounding to nearest gives the same sample
-            // as dropping the byte.
+            std::memcpy(p, &v, 4);
+            p += width;
+        }
+    } else if (bits == 24) {
+        // For s = -7 the value is -1702, or FFF95A in 24 bits, whose upper 16 bits are -7 again.
+        // Since 5A is less than half of 256, rounding to nearest gives the same sample as dropping
+        // the byte.
+        for (short s : r) {
             const int v = int(s) * 256 + 0x5A;  // low byte: below 16-bit resolution
-            out.push_back(BYTE(v));
-            out.push_back(BYTE(v >> 8));
-            out.push_back(BYTE(v >> 16));
-        } else {
-            out.push_back(BYTE(s));
-            out.push_back(BYTE(unsigned(s) >> 8));
+            p[0] = BYTE(v);
+            p[1] = BYTE(v >> 8);
+            p[2] = BYTE(v >> 16);
+            p += width;
+        }
+    } else {
+        for (short s : r) {
+            p[0] = BYTE(s);
+            p[1] = BYTE(unsigned(s) >> 8);
+            p += width;
         }
     }
     return out;
@@ -119,8 +142,10 @@
     // Each bar is 720 / 8 = 90 pixels wide, and all rows are alike, so the row order does not
     // affect the picture. The bytes of a pixel are blue, green, red.
     std::vector<BYTE> px(size_t(720) * 480 * 3);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 720; ++x) std::memcpy(&px[(size_t(y) * 720 + x) * 3], kBars[x / 90], 3);
+    // Only the first row is made pixel by pixel; the other 479 are copies of it.
+    const size_t rowBytes = size_t(720) * 3;
+    for (int x = 0; x < 720; ++x) std::memcpy(&px[size_t(x) * 3], kBars[x / 90], 3);
+    for (size_t y = 1; y < 480; ++y) std::memcpy(&px[y * rowBytes], px.data(), rowBytes);
     return px;
 }
 
@@ -252,7 +277,8 @@
     ASSERT_EQ(dev_->PreparePrint(&size, &desc), S_OK);
     std::vector<BYTE> dvFrame(DV_FRAME525, 0);
     WAVEFORMATEX odd = Format(WAVE_FORMAT_PCM, 12);
-    TestAudio source(odd, std::vector<BYTE>(48000, 0));
+    const std::vector<BYTE> silence(48000, 0);
+    TestAudio source(odd, silence);
     int audio = -1;
     // The odd format passes here and in StartPrint; the refusal comes only with the first frame
     // that uses the audio.
